DrawTextW does not understand DT_TABSTOP. With that flag, bits 8 to 15 of the format are a tab width, but they are still read as ordinary flags. A width of 8 therefore turns off prefix handling, and the requested width has no effect. When DT_EXPANDTABS and DT_TABSTOP are given together, tabs should advance to stops spaced by the requested number of average characters, so that columns line up from row to row. The width must never act as flags. A width of zero keeps the eight spaces, and calls without DT_TABSTOP keep today's layout.

DT_TABSTOP changes the meaning of part of the format word. The platform header says that bits 8 to 15 then carry the tab width, and that flags in that range cannot be combined with it. DrawTextW does not act on this. It tests `format & DT_NOPREFIX` directly, although DT_NOPREFIX is 0x0800 and lies inside the range.

The result is worse than an ignored option. A caller that wants stops every 8 characters passes 8 << 8, which is 0x800, exactly DT_NOPREFIX. The text then skips StripPrefix, so "&File" keeps its ampersand. A width of 4 is 0x400, which is DT_CALCRECT, so such a call is probably treated as a measuring call and draws nothing.

The second half of the problem is the expansion itself. Under DT_EXPANDTABS each tab becomes eight spaces, whatever column it stands in, as the comment there says. Two rows whose first fields differ in width therefore start their second fields at different places, and no requested width can change that.

The first step is to take the width out of the format before any flag is tested. TakeTabWidth does this: it returns the count and clears those eight bits, or returns zero and leaves the format alone when DT_TABSTOP is absent. It has to run before the DT_NOPREFIX test, so I call it right after the parameters are checked. The format is a by-value parameter, so the caller's copy is not touched.

For the stops themselves I could compute how many spaces reach the next column and keep inserting spaces. I reject that, because a stop rarely falls on a whole number of space widths in a proportional face. It also moves every character after the tab, while the underline index from StripPrefix counts in the text before expansion. If the tabs stay in the text, that index stays valid. The eight-space path has this shift already, and I leave it as it is because it is a separate matter.

Pango has tab arrays of its own, but the layer reaches pango only through the table of loaded functions in its header, and that table has no entry for setting tabs. Using them would mean changing another file. Cutting the text at its tabs and placing each piece needs only measuring and drawing functions that are already here.

The next question is where the stop distance should live. An extra parameter on every measuring and drawing helper would work, but one forgotten call would measure a line differently from the way it is drawn. The distance is counted in average characters of the font, so FontChoice is a reasonable owner. It gets a `tabChars` member that defaults to zero, and TextWidth and DrawRun read it from the font they already receive. Code in DrawTextW that measures through TextWidth then probably needs no change, though wrapping, shortening and the prefix underline should be checked for it.

The present bodies of TextWidth and DrawRun become PieceWidth and DrawPiece. SplitAtTabs walks the text, records where each piece starts, and adds up the width. TextWidth returns that width, and DrawRun draws each piece at its recorded offset. Both use the same split, so they cannot disagree about a stop. With `tabChars` at zero the split gives one piece at offset 0 that holds the whole text, so the width and the position are those of today.

Take an average character of 6 pixels, spaces of 3, a width of 8, and the rows "ab\tx" and "abcd\tx", whose first fields measure 12 and 24. Today the eight spaces add 24, so the second fields start at 36 and 48. With the new code the stop distance is 48, and both rows give (12 / 48 + 1) * 48 and (24 / 48 + 1) * 48, which is 48 each time. The columns meet.

With the same format and the text "&File", the present code sees 0x800 and keeps the ampersand in `body`. With the new code the count 8 is taken out first, the DT_NOPREFIX test fails, and StripPrefix yields "File" with its underline index at 0.

A few boundaries need care. A field that ends exactly on a stop, such as 48 with a distance of 48, moves on to 96, so a tab always advances. Two tabs in a row produce an empty piece, which measures 0 and which DrawPiece skips through its existing empty test. If the font reports no average width, I count one pixel per character, so the division never sees a zero distance while stops are set.

A width of zero with DT_TABSTOP describes no stops, so those calls fall back on eight spaces. DT_TABSTOP without DT_EXPANDTABS still has its width bits removed, but the font gets no stops, because nobody asked for tabs to be expanded. Without DT_TABSTOP the format reaches the later tests unchanged. ExtTextOutW and the extent functions probably build their FontChoice from the LOGFONTW alone, so they get the zero default.

Two visible consequences are worth accepting. In word-wrapped text a tab that uses stops is part of its word, where eight spaces probably gave the wrapping a place to break. That keeps a label and the start of its value together, and it keeps a leading indent. An underlined font probably leaves the gap under a tab without a line, because the pieces are drawn separately.

A test should draw two rows with first fields of different widths and check that the second fields start at the same x. It should also check that a width of 8 still strips the prefix, and that a width of 4 draws and leaves the rectangle alone. A width of zero should match DT_EXPANDTABS by itself, and a DT_CALCRECT measurement with DT_EXPANDTABS and no DT_TABSTOP should keep its present result. The test is better off deriving the expected stop from tmAveCharWidth than from a fixed number, since the font decides it.

@@ -159,9 +159,13 @@
     LOGFONTW lf{};
     PangoFontDescription* desc{nullptr};
     Metrics m;
+    // The distance between tab stops in average characters of this font. Zero sets no stops, and a
+    // tab then goes to pango together with the text around it. It changes none of the metrics, so
+    // it is not part of their key.
+    int tabChars{0};
     FontChoice(const FontChoice&) = delete;
     FontChoice& operator=(const FontChoice&) = delete;
-    explicit FontChoice(const LOGFONTW& font) : lf(font) {
+    explicit FontChoice(const LOGFONTW& font, int tab = 0) : lf(font), tabChars(tab) {
         desc = pango_font_description_new();
         const char* family = FamilyFor(lf);
         pango_font_description_set_family(desc, family);
@@ -240,10 +244,10 @@
     return layout;
 }
 
-// The advance width in whole pixels. It uses the logical extents, not the inked ones, so spaces at
-// the end count. Each call rounds by itself, so the widths of two pieces need not add up to the
-// width of the whole.
-int TextWidth(const FontChoice& font, std::u16string_view text) {
+// The advance width in whole pixels of text laid out in one go, without regard to tab stops. It
+// uses the logical extents, not the inked ones, so spaces at the end count. Each call rounds by
+// itself, so the widths of two parts need not add up to the width of the whole.
+int PieceWidth(const FontChoice& font, std::u16string_view text) {
     if (text.empty()) {
         return 0;
     }
@@ -254,8 +258,50 @@
     return PANGO_PIXELS(logical.width);
 }
 
-// Draws one run of text with its top-left corner at the logical point (x, y).
-void DrawRun(Canvas& c, const FontChoice& font, int x, int y, std::u16string_view text) {
+// A stretch of text between two tabs, and how far it starts from the left end of the whole text.
+struct TabPiece {
+    int x{0};
+    std::u16string_view text;
+};
+
+// Text cut at its tabs, and the width of the whole in pixels.
+struct TabbedText {
+    std::vector<TabPiece> pieces;
+    int width{0};
+};
+
+// Cuts text at its tabs and places each piece on the font's tab stops. Measuring and drawing both
+// go through here, so they agree on every stop. Without stops the whole text is one piece at 0.
+// The pieces point into the text, which must outlive them.
+TabbedText SplitAtTabs(const FontChoice& font, std::u16string_view text) {
+    TabbedText out;
+    // A font that could not be measured counts one pixel for each character, so the distance is
+    // zero only where no stops are set.
+    const int stop = font.tabChars * std::max(1, font.m.aveCharWidth);
+    std::size_t start = 0;
+    for (;;) {
+        const std::size_t end = stop > 0 ? text.find(u'\t', start) : std::u16string_view::npos;
+        const bool last = end == std::u16string_view::npos;
+        const std::u16string_view piece = last ? text.substr(start) : text.substr(start, end - start);
+        out.pieces.push_back(TabPiece{out.width, piece});
+        out.width += PieceWidth(font, piece);
+        if (last) {
+            return out;
+        }
+        // A tab always moves on: with stops 48 apart, text that ends at 12 continues at 48, and
+        // text that ends at 48 continues at 96.
+        out.width = (out.width / stop + 1) * stop;
+        start = end + 1;
+    }
+}
+
+// The width of text in whole pixels, with its tabs on the font's tab stops where it has any.
+int TextWidth(const FontChoice& font, std::u16string_view text) {
+    return SplitAtTabs(font, text).width;
+}
+
+// Draws text laid out in one go with its top-left corner at the logical point (x, y).
+void DrawPiece(Canvas& c, const FontChoice& font, int x, int y, std::u16string_view text) {
     // Nothing to draw, and the shared context keeps the settings it had.
     if (text.empty()) {
         return;
@@ -292,6 +338,14 @@
     pango_context_set_matrix(t.context, nullptr);
 }
 
+// Draws one run of text with its top-left corner at the logical point (x, y). Where the font has
+// tab stops they are counted from x, so rows that start at the same x share their columns.
+void DrawRun(Canvas& c, const FontChoice& font, int x, int y, std::u16string_view text) {
+    for (const TabPiece& piece : SplitAtTabs(font, text).pieces) {
+        DrawPiece(c, font, x + piece.x, y, piece.text);
+    }
+}
+
 // Fills a logical rectangle with the DC's background colour, through a temporary solid brush.
 void Background(Canvas& c, const RECT& logical) {
     Brush b;
@@ -412,8 +466,24 @@
     return out;
 }
 
+// The bits of a DrawTextW format that hold the tab width when DT_TABSTOP is set.
+constexpr UINT kTabWidthBits = 0xFF00;
+
+// Takes the tab width, in average characters, out of a format with DT_TABSTOP and clears its bits,
+// so that none of them is read as a flag afterwards: a width of 8 would otherwise pass for
+// DT_NOPREFIX. A format without DT_TABSTOP is left alone and gives 0.
+int TakeTabWidth(UINT& format) {
+    if ((format & DT_TABSTOP) == 0) {
+        return 0;
+    }
+    const int chars = static_cast<int>((format & kTabWidthBits) >> 8);
+    format &= ~kTabWidthBits;
+    return chars;
+}
+
 // Splits text into the lines DrawTextW lays out. The line breaks are not part of the result, and
-// there is always at least one line, so empty text still takes the height of one.
+// there is always at least one line, so empty text still takes the height of one. A tab still in
+// the text belongs to the word it stands in, so no line is broken at one.
 std::vector<std::u16string> WrapLines(const FontChoice& font, const std::u16string& text, UINT format,
                                       int width) {
     std::vector<std::u16string> lines;
@@ -635,6 +705,9 @@
         SetLastError(ERROR_INVALID_PARAMETER);
         return 0;
     }
+    // This comes before the first test of a flag, since the tab width lies where DT_NOPREFIX,
+    // DT_CALCRECT and others have their bits.
+    const int tabChars = TakeTabWidth(format);
     // Here a negative count is allowed and means text ended by its zero. Null text becomes empty.
     std::u16string_view raw = Counted(text, count);
     int underline = -1;
@@ -644,15 +717,17 @@
     if ((format & DT_HIDEPREFIX) != 0) {
         underline = -1;
     }
-    // Each tab becomes eight spaces, whatever column it stands in.
-    if ((format & DT_EXPANDTABS) != 0) {
+    // Without a tab width each tab becomes eight spaces, whatever column it stands in. With one
+    // the tabs stay in the text, and the font's tab stops place what follows them.
+    if ((format & DT_EXPANDTABS) != 0 && tabChars == 0) {
         std::u16string expanded;
         for (char16_t ch : body) {
             expanded.append(ch == u'\t' ? std::u16string(8, u' ') : std::u16string(1, ch));
         }
         body = expanded;
     }
-    const FontChoice font(FontOf(*dc));
+    // A tab width alone does not ask for tabs to be expanded, so the stops need DT_EXPANDTABS too.
+    const FontChoice font(FontOf(*dc), (format & DT_EXPANDTABS) != 0 ? tabChars : 0);
     const int width = rect->right - rect->left;
     std::vector<std::u16string> lines = WrapLines(font, body, format, width);
     const bool ellipsis = (format & (DT_END_ELLIPSIS | DT_WORD_ELLIPSIS | DT_PATH_ELLIPSIS)) != 0;
